Several gradient brush tests can pass on wrong output. The greyscale checks read just the red channel, so an unpainted transparent pixel or a coloured one can pass as black. The colour transform case ignores blue and opacity, and the stop limit case would accept a cut before the fifteenth stop. These checks should fail on such results, so that regressions do not slip through.

The helper `grey` returns `qRed` of one pixel and looks at nothing else. That is enough to rule out an unpainted pixel when the expected value is bright, but not when it is 0. A pixel that was never painted is probably fully transparent, since the strip has to start from something blank, and 0x00000000 has red 0. An expectation such as `EXPECT_NEAR(grey(paintStrip(many), 190), 0, 1)` therefore holds for a correct black pad and also for a brush that paints nothing. An opaque cyan pixel, 0xff00ffff, reads as 0 too.

I want `grey` itself to verify that the pixel is opaque and that green and blue match red, because every caller of the helper then gains the check without restating it. The `EXPECT_` macros are usable in a function that returns `int`, whereas the fatal `ASSERT_` ones are not, and a non-fatal failure still lets the caller report its own mismatch. I allow a difference of 1 per channel for rounding in the gradient, and put `x` in the message because one test samples several positions. For 0x00000000 the present helper returns 0 and says nothing. The new one still returns 0, but fails because alpha is 0 instead of about 255. An opaque 0xff808080 returns 128 both before and after.

The tinted case has a related gap. It checks red near 127 and green 0 at x 190, and neither blue nor alpha. If the strip holds premultiplied pixels, which I think it does, full red at half opacity is stored as 0x7f7f0000 and satisfies both checks, although `halfRed` has an alpha multiplier of 256 and should leave opacity alone. `grey` does not suit this case, since the result is meant to be red. I check alpha, green and blue directly at 10, 100 and 190, which covers both padded ends and the ramp. Green and blue have multiplier 0 and offset 0, so exactly 0 is right for them, and the existing green check at 190 is kept as part of that loop.

The stop limit case proves only half of its claim. All of the first fifteen stops are black, so a brush that stopped reading after ten of them would also end in black and pass. `GradientSpec` documents that at most 15 stops are used, so the fifteenth has to count. After the present check I turn `many.stops[14]` white and expect 255 at x 190. A cut after ten stops gives 0 there and fails. The new expectation alone would accept a brush with no limit, because the later stops are white as well, but the existing black expectation rules that out, so the two belong together.

All of this concerns the tests, and the brush code needs no change. The stops in these greyscale cases are opaque black or white, so a correct brush should meet the stricter helper everywhere. What still has to be checked is that the tolerance of 1 is enough on the raster engine in use, though I expect it is.

@@ -28,8 +28,14 @@
     return desc;
 }
 
+// The level of a pixel that has to be opaque and grey. Red alone is not enough: a pixel that was
+// never painted is transparent and would pass for black.
 int grey(const QImage& image, int x) {
-    return qRed(image.pixel(x, 10));
+    const QRgb pixel = image.pixel(x, 10);
+    EXPECT_NEAR(qAlpha(pixel), 255, 1) << "not opaque at x = " << x;
+    EXPECT_NEAR(qGreen(pixel), qRed(pixel), 1) << "not grey at x = " << x;
+    EXPECT_NEAR(qBlue(pixel), qRed(pixel), 1) << "not grey at x = " << x;
+    return qRed(pixel);
 }
 
 TEST(GradientBrush, LinearSpreadsSampledAtKnownPoints) {
@@ -79,11 +85,20 @@
     const QImage tinted =
         paintStrip(blackToWhite(GradientSpec::Kind::Linear, GradientSpec::Spread::Pad), &halfRed);
     EXPECT_NEAR(qRed(tinted.pixel(190, 10)), 127, 2);
-    EXPECT_EQ(qGreen(tinted.pixel(190, 10)), 0);
+    // Red is halved by the colour, not by the opacity, and the other channels are gone.
+    for (const int x : {10, 100, 190}) {
+        const QRgb pixel = tinted.pixel(x, 10);
+        EXPECT_NEAR(qAlpha(pixel), 255, 1) << "x = " << x;
+        EXPECT_EQ(qGreen(pixel), 0) << "x = " << x;
+        EXPECT_EQ(qBlue(pixel), 0) << "x = " << x;
+    }
 
     GradientSpec many;
     for (int i = 0; i < 20; ++i) many.stops.push_back({i * 13, i < 15 ? Qt::black : Qt::white});
     EXPECT_NEAR(grey(paintStrip(many), 190), 0, 1);  // stops past the fifteenth are ignored
+    // The fifteenth itself still counts: it is the one that pads the end.
+    many.stops[14].color = Qt::white;
+    EXPECT_NEAR(grey(paintStrip(many), 190), 255, 1);
 }
 
 }  // namespace
